The hybrid array tests run only with `counted`, whose moves cannot fail, and both growth-failure cases start from N - 1 elements. No failure is therefore provoked while an overflow that already holds elements is relocated, or while elements are copied into a new block. Run the cases that do not need a movable array with copy-only elements as well. Check that a failed element construction leaves the array unchanged when it starts empty, nearly full, exactly full, or with its overflow in use. Successful growth in the failure cases should also be checked for contents.

The type list for `hybrid_array_test` holds three entries, `hybrid_array_t<counted, N>` for N equal to 1, 3 and 10. They differ only in the in-place size. The element is always `counted`, which has a `noexcept` move constructor, so whenever the overflow relocates its elements it takes the branch that cannot fail. The other element in the same header, `counted_copy_only`, exists to make relocation go through a copy that can throw, and this suite never uses it.

The second weakness is the starting point of `element_failing_partway_leaves_it_unchanged`. Each run builds N - 1 elements and grows to 2 * N + 1. At that moment the overflow has no block, so nothing has to be relocated and the only constructions that can fail are creations of empty elements. With N = 3 the array goes from 2 to 7 elements, and the five creations are the five failure points that the last check expects.

The missing situation is therefore an array whose overflow already holds elements and has to move to a larger block. In that step the new elements are created in the fresh block and the old ones are transferred after them. If a transfer throws, both groups in the fresh block have to be destroyed and the old block has to stay in place. That is the hardest rollback the container promises, and it is what I want this file to exercise through the hybrid interface.

Adding `counted_copy_only` to the type list alone would not reach it, because starting from N - 1 elements still leaves nothing to copy. Adding starting sizes alone would not reach it either, because `counted` moves without failing. The two have to come together, and I make the element type part of the typed suite so that the existing index, swap and heap cases run with both kinds at no extra cost.

One case cannot take the copy-only element. `moves_whole_when_its_holder_grows` puts hybrids inside a `growable_array_t` and also move-constructs one, and the hybrid's move constructor is constrained on a `noexcept` element move. A hybrid of copy-only elements is neither movable nor copyable, so the holder would refuse to compile. I give that case its own suite, `hybrid_array_move_test`, with the same three `counted` instantiations, so its coverage does not shrink. The suite part of its test name changes, and any run filter that selects it by full name would have to follow.

`fixed_part_refuses_more_than_its_size` needs care as well. It spells out `fixed_array_t<counted, N>`, so under the wider type list it would run the same `counted` check twice and never touch the copy-only element. I derive the element type from what the hybrid's `operator[]` returns, through a small alias, and use that in the declaration.

The relocation case has to be deterministic. When the overflow outgrows its capacity, it first asks the heap to enlarge the block in place and allocates a new one only if that is refused. Whether the request succeeds depends on the allocator, so an exact count of failure points could differ between machines. The existing `fail_heap_call(1)` seam settles this: armed just before the growth, it refuses the in-place request, and the allocation that follows goes through.

The target size matters for the same reason. Growing to 2 * N + 1 is not always enough: with N = 3 and 6 elements, the overflow holds 3 in a block of capacity 4, and 7 elements need exactly 4 overflow slots, so nothing would move. Growing to 3 * N asks for 2 * N overflow slots. Since the capacity is doubled only until it reaches the count, an overflow of at most N elements built in one step has a capacity below 2 * N, so it must get a new block.

With N = 3, growing from 6 to 9 elements creates 3 elements and relocates 3. For `counted` only the creations can fail, so the walk should find 3 failure points. For `counted_copy_only` the 3 copies can fail too, which gives 6. Growing from 4 to 9 gives 5 creations and 1 relocated element, so the expected counts are 5 and 6. An exact count shows that the walk really passes through the copies, which a plain check that something failed would not.

For the arrays without an overflow block I keep the target of 2 * N + 1 and start from 0, N - 1 and N elements. The count is then simply the number of missing elements. With N = 3 that is 7, 5 and 4, and the middle value is the same N + 2 that the present lines demand. Starting empty makes the fixed part undo several creations, while starting full means that it has none to undo.

Both element tests need the same loop: build, number the elements, arm the failure, grow, and check the result. I put it in one function template that returns the number of failed runs, with the heap call to refuse as a parameter, where 0 means none. After a failed run it checks the values, the split between the parts, the live count and also the overflow capacity, so a block that was swapped in too early would show.

The completing run deserves a check too. Today the element test just turns the failure off and leaves the loop, and the heap test looks only at `count()`. I let `expect_layout` take a further argument saying how many leading elements carry the values 1, 2 and so on, with the rest expected to be 0. The two-argument form stays and means that every element is numbered. After growing from 2 to 7 with N = 3, the expected values are 1, 2, 0, 0, 0, 0, 0.

I leave the starting size of the heap-failure test at N - 1. Once the overflow has a block, refusing a single heap call no longer has to make the growth fail, because a refused in-place request is followed by an allocation. Its `failed_once` check would then depend on the allocator. It does gain the contents and live-count checks on success, next to the existing `count()` check.

The numbering loop appears in several tests, and the new walk would need it again, so I move it into a small helper called `number`. `counts_around_the_fixed_size` probably keeps its own loop, since it checks each element before it overwrites it. What has to hold afterwards is that both seams are off when a walk returns: the construction failure is cleared explicitly, and the armed heap refusal is consumed by the in-place request before any element is constructed.

@@ -1,9 +1,11 @@
-// hybrid_array_t over several in-place sizes: logical indices across the two parts, no heap while
-// the fixed part suffices, and unchanged contents when growth fails partway.
+// hybrid_array_t over several in-place sizes, with elements that move without failing and elements
+// that can only be copied: logical indices across the two parts, no heap while the fixed part
+// suffices, and unchanged contents when growth fails partway.
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,24 +30,49 @@
     return out;
 }
 
-// Values 1..count, with the counts of the two parts.
-template <class H>
-void expect_layout(const H& array, t_uint32 n) {
+// n elements, the first `numbered` with the values 1..numbered and the rest still empty (0), with
+// the counts of the two parts.
+template <class H>
+void expect_layout(const H& array, t_uint32 n, t_uint32 numbered) {
     // The fixed part holds min(n, N) and the overflow holds the rest. For example, with N = 3 and
     // n = 7, fixed_count is 3 and the overflow holds 4.
     constexpr t_uint32 N = H::fixed_size;
     std::vector<int> expected;
-    for (t_uint32 i = 0; i < n; ++i) expected.push_back(static_cast<int>(i + 1));
+    for (t_uint32 i = 0; i < n; ++i) expected.push_back(i < numbered ? static_cast<int>(i + 1) : 0);
     EXPECT_EQ(values(array), expected);
     EXPECT_EQ(array.fixed_count(), n < N ? n : N);
     EXPECT_EQ(array.overflow().count(), n > N ? n - N : 0);
 }
 
+// Values 1..count, with the counts of the two parts.
+template <class H>
+void expect_layout(const H& array, t_uint32 n) {
+    expect_layout(array, n, n);
+}
+
+// Gives the elements the values 1..count that expect_layout looks for.
+template <class H>
+void number(H& array) {
+    for (t_uint32 i = 0; i < array.count(); ++i) array[i].value = static_cast<int>(i + 1);
+}
+
+template <class H>
+using element_of = std::remove_reference_t<decltype(std::declval<H&>()[0])>;
+
 template <class H>
 class hybrid_array_test : public counting_test {};
-using hybrid_types = ::testing::Types<hybrid_array_t<counted, 1>, hybrid_array_t<counted, 3>,
-                                      hybrid_array_t<counted, 10>>;
+using hybrid_types =
+    ::testing::Types<hybrid_array_t<counted, 1>, hybrid_array_t<counted, 3>,
+                     hybrid_array_t<counted, 10>, hybrid_array_t<counted_copy_only, 1>,
+                     hybrid_array_t<counted_copy_only, 3>, hybrid_array_t<counted_copy_only, 10>>;
 TYPED_TEST_SUITE(hybrid_array_test, hybrid_types);
+
+// A hybrid array can itself be moved only when its elements move without failing.
+template <class H>
+class hybrid_array_move_test : public counting_test {};
+using movable_hybrid_types = ::testing::Types<hybrid_array_t<counted, 1>, hybrid_array_t<counted, 3>,
+                                              hybrid_array_t<counted, 10>>;
+TYPED_TEST_SUITE(hybrid_array_move_test, movable_hybrid_types);
 
 TYPED_TEST(hybrid_array_test, counts_around_the_fixed_size) {
     constexpr t_uint32 N = TypeParam::fixed_size;
@@ -93,7 +120,7 @@
     constexpr t_uint32 N = TypeParam::fixed_size;
     TypeParam array;
     array.resize(2 * N);
-    for (t_uint32 i = 0; i < 2 * N; ++i) array[i].value = static_cast<int>(i + 1);
+    number(array);
     std::vector<int> expected = values(array);
     // Swaps the first element with the last, the two neighbours on either side of the boundary,
     // and the overflow's first element with index 0. With N = 1 these are (0,1), (0,1), (1,0).
@@ -114,7 +141,7 @@
     for (unsigned long k = 1;; ++k) {
         TypeParam array;
         array.resize(N - 1);
-        for (t_uint32 i = 0; i < N - 1; ++i) array[i].value = static_cast<int>(i + 1);
+        number(array);
         const unsigned long calls = heap_calls();
         fail_heap_call(k);
         try {
@@ -129,6 +156,8 @@
         // call.
         fail_heap_call(0);
         EXPECT_EQ(array.count(), 2 * N + 1);
+        expect_layout(array, 2 * N + 1, N - 1);
+        EXPECT_EQ(lifetimes::alive(), static_cast<long>(2 * N + 1));
         // This run used fewer heap calls than k, so the failure was never reached and each earlier
         // heap call has already had its turn to fail.
         if (heap_calls() - calls < k) break;
@@ -136,37 +165,68 @@
     EXPECT_TRUE(failed_once);
 }
 
-TYPED_TEST(hybrid_array_test, element_failing_partway_leaves_it_unchanged) {
-    constexpr t_uint32 N = TypeParam::fixed_size;
-    long k = 1;
-    // Run k fails the k-th element construction, stepping k up until a resize completes. The last
-    // k therefore succeeded, and k - 1 counts the failure points.
-    for (;; ++k) {
-        TypeParam array;
-        array.resize(N - 1);
-        for (t_uint32 i = 0; i < N - 1; ++i) array[i].value = static_cast<int>(i + 1);
+// Grows arrays of `from` numbered elements to n. Run k fails the k-th element construction,
+// stepping k up until a resize completes, and the number of failed runs is returned. Each of them
+// must leave the elements, their split and the overflow's capacity as they were. The given heap
+// call of every growth is refused as well (0: none).
+template <class H>
+long element_failure_points(t_uint32 from, t_uint32 n, unsigned long refused_heap_call) {
+    for (long k = 1;; ++k) {
+        H array;
+        array.resize(from);
+        number(array);
+        const t_uint32 capacity = array.overflow().capacity();
+        fail_heap_call(refused_heap_call);
         lifetimes::fail_construction(k);
         try {
-            array.resize(2 * N + 1);
+            array.resize(n);
         } catch (const element_failure&) {
-            expect_layout(array, N - 1);
-            EXPECT_EQ(lifetimes::alive(), static_cast<long>(N - 1));
+            expect_layout(array, from);
+            EXPECT_EQ(array.overflow().capacity(), capacity);
+            EXPECT_EQ(lifetimes::alive(), static_cast<long>(from));
             continue;
         }
-        // For example, with N = 3, growing from 2 to 7 creates one element in the fixed part and
-        // four in the overflow, so 5 = N + 2 runs fail.
         lifetimes::fail_construction(0);
-        break;
-    }
-    // One in the fixed part, N + 1 in the overflow: each was a failure point.
-    EXPECT_EQ(k - 1, static_cast<long>(N + 2));
+        expect_layout(array, n, from);
+        EXPECT_EQ(lifetimes::alive(), static_cast<long>(n));
+        return k - 1;
+    }
+}
+
+TYPED_TEST(hybrid_array_test, element_failing_partway_leaves_it_unchanged) {
+    constexpr t_uint32 N = TypeParam::fixed_size;
+    // The overflow has no block yet, so nothing is relocated and each new element is a failure
+    // point. For example, with N = 3, growing from 2 to 7 creates one element in the fixed part
+    // and four in the overflow, so 5 runs fail.
+    for (t_uint32 from : {0u, N - 1, N}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        EXPECT_EQ(element_failure_points<TypeParam>(from, 2 * N + 1, 0),
+                  static_cast<long>(2 * N + 1 - from));
+    }
+}
+
+// The overflow already holds elements and has to take them to a bigger block.
+TYPED_TEST(hybrid_array_test, element_failing_while_the_overflow_moves_leaves_it_unchanged) {
+    constexpr t_uint32 N = TypeParam::fixed_size;
+    constexpr bool copied = !std::is_nothrow_move_constructible_v<element_of<TypeParam>>;
+    // Up to N overflow elements have a capacity below 2N, so growing to 3N always needs a bigger
+    // block. Refusing the first heap call, the resize in place, forces a new one.
+    for (t_uint32 from : {N + 1, 2 * N}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        // With N = 3 and 6 elements, 3 are created and 3 relocated: 3 failure points when
+        // relocation moves, 6 when it copies.
+        const t_uint32 created = 3 * N - from;
+        const t_uint32 copies = copied ? from - N : 0;
+        EXPECT_EQ(element_failure_points<TypeParam>(from, 3 * N, 1),
+                  static_cast<long>(created + copies));
+    }
 }
 
 // The fixed part alone refuses to grow past N with vesk::exception_overflow, keeping its N live
 // elements.
 TYPED_TEST(hybrid_array_test, fixed_part_refuses_more_than_its_size) {
     constexpr t_uint32 N = TypeParam::fixed_size;
-    fixed_array_t<counted, N> fixed;
+    fixed_array_t<element_of<TypeParam>, N> fixed;
     fixed.resize(N);
     try {
         fixed.resize(N + 1);
@@ -180,13 +240,13 @@
 
 // Hybrid arrays as elements of a growable array (as field entries hold their values): relocation
 // moves them whole, both parts.
-TYPED_TEST(hybrid_array_test, moves_whole_when_its_holder_grows) {
+TYPED_TEST(hybrid_array_move_test, moves_whole_when_its_holder_grows) {
     constexpr t_uint32 N = TypeParam::fixed_size;
     growable_array_t<TypeParam> outer;
     outer.resize(2);
     for (t_uint32 j = 0; j < 2; ++j) {
         outer[j].resize(2 * N + j);
-        for (t_uint32 i = 0; i < outer[j].count(); ++i) outer[j][i].value = static_cast<int>(i + 1);
+        number(outer[j]);
     }
     // The outer growable array goes from capacity 2 to a new block, so both hybrids are relocated.
     // Their values and their split between the parts must survive that move.
